GetExerciseInfo always answers with all exercises of the recording, so a page that needs the player values of one exercise has to receive and parse the others too. Let a request name one through an optional ExerciseID; without it, or with 0, the answer stays complete.

CmdGetExerciseInfo reads a single option from its payload, "Info Only", which decides whether averages and player values are written. The loop over info.ExerciseInfoCount() then opens an object for each exercise it meets, so nothing in the request can narrow the list. A page can fetch the overview with "Info Only" set to 1, but once the user opens one exercise, the only way to get its player values is a full request that carries those of the whole recording.

I read ExerciseID from the payload next to "Info Only", with the same isObject check and a default of 0, and skip exercises with a different ID() at the top of the loop. SetAddExercise already uses the name ExerciseID in its payload. Passing the choice on to the callback would be the other way, but its GetExerciseInfo takes only the TqelDataSetInfo and a player data flag, and changing that interface reaches beyond this command. Deleting the unwanted entries from FDataSetInfo is worse, because that object outlives the call and is what gets written when there is no callback. The cost is that the callback probably still collects data for the whole recording, so the gain is in the size of the answer.

Take a recording whose exercises have the IDs 4 and 9. The payload {"ExerciseID": 9} gives both exercises today, because the member is ignored; with the filter it gives only exercise 9, with its player values. The payload {"ExerciseID": 9, "Info Only": 1} gives exercise 9 without them. An empty object, a payload that is no object, or an ExerciseID of 0 still gives both.

An ID that no exercise has, such as 5, leads to an empty Exercises array and no failure, while the dataset's own values are still written. Since 0 means no restriction, an exercise whose ID is 0 cannot be requested alone, which I accept. A test should pin down the matching ID, the unknown ID, 0 and the absent member, plus the combination with "Info Only". It should also send a full request after a restricted one, to show that FDataSetInfo keeps its exercises.

@@ -389,12 +389,17 @@
 
 // Fills FDataSetInfo from the callback, then writes the recording's date, times, weather, surface
 // and exercises with their parts. Player values and averages are written only when "Info Only" is
-// absent or 0.
+// absent or 0. An ExerciseID other than 0 limits the exercises to those with that ID; the
+// dataset's own values are written either way.
 void TqelWebInterfaceServer::CmdGetExerciseInfo(const QString&, const JsonValue& aPayload,
                                                 JsonWriter& aWriter) {
     // A payload that is no object counts as a full request.
     const bool infoOnly =
         aPayload.isObject() && JsonValueToInteger(aPayload.member(u"Info Only"), 0) != 0;
+    // 0 stands for all exercises. The callback has no such choice, so the limit applies only to
+    // what is written.
+    const int32_t wantedID =
+        aPayload.isObject() ? JsonValueToInteger(aPayload.member(u"ExerciseID"), 0) : 0;
     if (FCallBack != nullptr) {
         // Without a callback, FDataSetInfo keeps what an earlier call filled, and that is what is
         // written.
@@ -419,6 +424,11 @@
     const QString average = QStringLiteral("0.0");
     for (int32_t e = 0; e < info.ExerciseInfoCount(); ++e) {
         const TqelExerciseInfo& exercise = info.GetExerciseInfo(e);
+        // An ID that no exercise has leaves the array empty. FDataSetInfo itself keeps every
+        // exercise for later requests.
+        if (wantedID != 0 && exercise.ID() != wantedID) {
+            continue;
+        }
         aWriter.startObject();
         aWriter.member(u"GUID", qel::web::GuidTextWithoutBraces(exercise.FGUID));
         aWriter.key(u"ID");
